Simplify how the small-collider ray cast tests are set up. Choosing a collider class for a case goes through an enum, a switch and a pointer that starts out null, and how each shape reads its packed size is described in one place and carried out in another. The range of start distances is also written out separately in the two tests, so the two copies can drift apart. We want each shape described in one place and the range stated once. The cases, start distances and checks must stay as they are.

The setup in `Make` does little work in a lot of code. It creates an object, declares `collider` as a null pointer, and switches on `c.shape`. Each branch adds one collider class, copies one or two fields out of `c.size`, stores the address and breaks. After the switch it sets `center` through the pointer and returns the dereferenced pointer. Only the class and the copied fields differ between branches; the rest is repeated three times.

The cause is that a case names its shape with a `phys::ColliderShape` value, which says nothing about how to build the collider. Something has to turn that value back into a class, and that is the switch. Next to the case table, `kBox`, `kSphere` and `kCapsule` are only short names for the enum values. The meaning of `size` is then told in a comment on the struct, while the code that obeys it sits in the fixture. Someone adding a shape has to touch the alias, the switch and the comment.

The null pointer is a small weakness of its own. The switch has no default, so a shape without a branch would leave `collider` null, and the `collider->center` assignment would then dereference it. All three shapes used today have a branch, so nothing fails now, but the structure allows a mistake that it does not need to allow.

I let the case carry the way to build its collider. The `shape` member becomes `add`, a plain function pointer that takes the object and the size and returns a `phys::Collider&`. `kBox`, `kSphere` and `kCapsule` keep their names but become lambdas without captures, which convert implicitly to that pointer type. Rows that already write `kBox` in the second position therefore still initialise the struct, and I do not need to touch them. `Make` shrinks to three statements: call `c.add`, set the centre, return the reference.

I considered keeping the switch and returning directly from each branch. That removes the pointer, but the function then needs something after the switch to satisfy the compiler, and the mapping from enum to class remains. I also considered a separate size type per shape, so that a sphere takes a single radius. That reads well in a row, but the second test computes `clear` from `glm::length(c.size)`. For a sphere, a size of `Vec3(r)` gives a length of about 1.73 times `r`, so a different representation would either move the missing rays or need a second number to hold them in place. Keeping `size` as a `Vec3` leaves that computation alone.

The comment on `size` has to move with the code. The struct now says only that `add` reads the field, and points to the three constants. Each constant states its own reading: full edge lengths for the box, x as radius for the sphere, x as radius and y as height along Y for the capsule. The capsule's axis needs no assignment, because `CapsuleCollider` defaults to `Axis::Y`, and the present branch relies on the same default.

For a box sized `kUnitBox`, which is (0.69, 0.97, 1.59), the present code enters the `Box` branch, adds a `BoxCollider`, copies the whole vector into `size` and then writes the centre. With the new code `c.add` points at the `kBox` lambda, which adds the same class and copies the same vector, and `Make` writes the centre afterwards. A sphere with size `Vec3(0.05f)` gets a radius of 0.05 either way. The order of the steps is unchanged: the component is attached first, then its size is set, then its centre.

The other repetition is the walk over start distances. Both tests begin at 0.3, stop before 40 and advance by multiplying and adding; only the two factors differ. The hit test uses 1.07 and 0.013, the miss test 1.3 and 0.017. If someone widens the range in one test to cover longer casts, nothing reminds them of the other. I put the range and the recurrence into a static helper on the fixture, `StartDistances(growth, step)`, and each test passes its own two factors.

The sequences are the same as today. In the hit test, 0.3 is followed by 0.3 * 1.07 + 0.013 = 0.334, and then by about 0.370. In the miss test, 0.3 is followed by 0.3 * 1.3 + 0.017 = 0.407, and then by about 0.546. The helper evaluates the same expression in `float`, with the same bound `d < 40.0f`, so no start distance is gained or lost in either test.

The helper returns a `std::vector<float>` rather than taking a callback that runs once per distance. With a callback, a fatal gtest assertion would return only from the callback, and the walk would carry on with the next distance after a failure. A range-based `for` keeps the loop body inside the test itself, so an early exit still leaves the test. The temporary vector lives as long as the loop, and its small allocation does not matter in a test. It does need `<vector>`, which I include directly instead of relying on another header to bring it in.

I keep the two growth factors at the call sites instead of unifying them. The hit test samples more densely on purpose, and moving both tests to one pair would either thin out its coverage or make the miss test run more casts for no stated reason. The remark about the uneven spread moves to the helper, since it describes the recurrence that now lives there.

No new case is needed, because the existing cases are what pins this down. A box built with the wrong edges or a sphere with the wrong radius would shift the point where the ray meets the surface. What I still have to check is that all the existing cases compile unchanged and pass, in particular that the conversion from lambda to function pointer is accepted in each row's aggregate initialisation. It should be, because these lambdas capture nothing and their parameter and return types match `add` exactly.

@@ -1,6 +1,7 @@
 // Ray casts against small colliders from many directions and distances: the
 // hit must not depend on how long the cast happens to be.
 #include <string>
+#include <vector>
 
 #include "tests/physics/PhysicsFixture.h"
 
@@ -10,8 +11,9 @@
 
 struct SmallCase {
   const char* name;
-  phys::ColliderShape shape;
-  Vec3 size;  // box: edges; sphere: x = radius; capsule: x = radius, y = height along Y
+  // Puts the case's collider on `o`: one of kBox, kSphere and kCapsule below.
+  phys::Collider& (*add)(rt::GameObject& o, Vec3 size);
+  Vec3 size;  // as `add` reads it
   Vec3 center;
   Vec3 point;   // where the ray meets the surface
   Vec3 direction;
@@ -21,31 +23,17 @@
 class SmallColliderRaycastTest : public PhysicsTest, public ::testing::WithParamInterface<SmallCase> {
  protected:
   phys::Collider& Make(const SmallCase& c) {
-    rt::GameObject& o = Object("small", Vec3(0));
-    phys::Collider* collider = nullptr;
-    switch (c.shape) {
-      case phys::ColliderShape::Box: {
-        auto& b = o.AddComponent<phys::BoxCollider>();
-        b.size = c.size;
-        collider = &b;
-        break;
-      }
-      case phys::ColliderShape::Sphere: {
-        auto& s = o.AddComponent<phys::SphereCollider>();
-        s.radius = c.size.x;
-        collider = &s;
-        break;
-      }
-      case phys::ColliderShape::Capsule: {
-        auto& k = o.AddComponent<phys::CapsuleCollider>();
-        k.radius = c.size.x;
-        k.height = c.size.y;
-        collider = &k;
-        break;
-      }
-    }
-    collider->center = c.center;
-    return *collider;
+    phys::Collider& collider = c.add(Object("small", Vec3(0)), c.size);
+    collider.center = c.center;
+    return collider;
+  }
+
+  // How far before the surface the casts start: spread unevenly, so that the
+  // casts take many lengths. Smaller factors give more of them.
+  static std::vector<float> StartDistances(float growth, float step) {
+    std::vector<float> distances;
+    for (float d = 0.3f; d < 40.0f; d = d * growth + step) distances.push_back(d);
+    return distances;
   }
 };
 
@@ -53,8 +41,7 @@
   const SmallCase& c = GetParam();
   const phys::Collider& collider = Make(c);
   const Vec3 dir = glm::normalize(c.direction);
-  // Start distances spread unevenly, so that the casts take many lengths.
-  for (float d = 0.3f; d < 40.0f; d = d * 1.07f + 0.013f) {
+  for (const float d : StartDistances(1.07f, 0.013f)) {
     const Vec3 origin = c.point - dir * d;
     SCOPED_TRACE("start distance " + std::to_string(d));
     const auto ray = world().Raycast(origin, c.direction);
@@ -82,15 +69,32 @@
   side = glm::normalize(side);
   // Past the whole shape sideways: its largest extent plus the centre offset.
   const float clear = glm::length(c.center) + glm::length(c.size) + 0.01f;
-  for (float d = 0.3f; d < 40.0f; d = d * 1.3f + 0.017f) {
+  for (const float d : StartDistances(1.3f, 0.017f)) {
     const Vec3 origin = c.point - dir * d + side * clear;
     EXPECT_FALSE(world().Raycast(origin, c.direction)) << "start distance " << d;
   }
 }
 
-constexpr auto kBox = phys::ColliderShape::Box;
-constexpr auto kSphere = phys::ColliderShape::Sphere;
-constexpr auto kCapsule = phys::ColliderShape::Capsule;
+// The shapes a case can name: each adds its collider to `o`, sized from `size`.
+// Box: the full edge lengths.
+constexpr auto kBox = [](rt::GameObject& o, Vec3 size) -> phys::Collider& {
+  auto& box = o.AddComponent<phys::BoxCollider>();
+  box.size = size;
+  return box;
+};
+// Sphere: x = radius.
+constexpr auto kSphere = [](rt::GameObject& o, Vec3 size) -> phys::Collider& {
+  auto& sphere = o.AddComponent<phys::SphereCollider>();
+  sphere.radius = size.x;
+  return sphere;
+};
+// Capsule: x = radius, y = height along Y.
+constexpr auto kCapsule = [](rt::GameObject& o, Vec3 size) -> phys::Collider& {
+  auto& capsule = o.AddComponent<phys::CapsuleCollider>();
+  capsule.radius = size.x;
+  capsule.height = size.y;
+  return capsule;
+};
 // A tall thin box standing on the ground, as units' bodies are.
 const Vec3 kUnitBox(0.69f, 0.97f, 1.59f);
 const Vec3 kUnitCentre(0, 0.49f, 0);
